The bookmark tests do not cover a fragment losing its last bookmark while a view still holds it. The line's test promises a "no bookmarks" case but never runs one. Check that the line and the "Метки" window both drop the old mark, because stale marks would mislead users.

The test NoFragmentOrNoBookmarksLeaveOnlyTheBar names two conditions, but it starts by giving the host a mark at kStart + 10, and its own comment speaks only of clearing the fragment. The other half of the name, a fragment that is present but has an empty set of bookmarks, is never exercised. The "Метки" window has the same transition: it can be opened with a bookmark, closed, and opened again after that bookmark is deleted. Both views rebuild from whatever the host returns, so an empty result after a non-empty one is where a leftover would show.

A rebuild that returned early on an empty set would illustrate the gap. With the mark at kStart + 10, the line would keep its one child after the set is emptied, and the present lines would not notice, because they never empty it. In the new case children() must go from 1 to 0, so that early return fails. For the window, a first opening with the comment "one" gives three labels, and a second opening with no bookmarks must give exactly two: the fragment name and the message that there are no bookmarks.

I put the line's case into the existing test, since its name already promises it, and set the mark again afterwards so that the fragment check still starts from a real mark. The window gets its own test, because it needs two openings. Starting either case with an empty set would be shorter, but it would only show that nothing is built, not that something old is removed. That is why both cases first assert that the mark is there.

The child count alone does not show that only the bar is left, so I also read one pixel. The mark starts at column 80 or 81, depending on rounding, and is four pixels wide, so column 82 lies inside it either way. On row 17 that pixel must have the bar's colour, 0x76767A00. For the window I compare the whole label list, so an extra row or a missing message fails as well. I call settle before reading the labels, so the window is drawn by then.

@@ -77,6 +77,16 @@
 }
 
 TEST_F(BookmarkLine, NoFragmentOrNoBookmarksLeaveOnlyTheBar) {
+    host.marks = {DbBookmark("f.ogg", kStart + 10, "x")};
+    line->refreshBookmarks();
+    ASSERT_EQ(line->children(), 1);
+    // The fragment stays, but its last bookmark goes: the mark must go with it.
+    host.marks.clear();
+    line->refreshBookmarks();
+    EXPECT_EQ(line->children(), 0);
+    // The 4-pixel mark started at column 80 or 81, so column 82 was inside it.
+    EXPECT_EQ(pixelAt(top, 82, 17), 0x76767A00u);
+
     host.marks = {DbBookmark("f.ogg", kStart + 10, "x")};
     // The single in-range mark must give one child. Clearing the fragment afterwards must remove
     // it, not leave stale marks.
@@ -240,6 +250,18 @@
     EXPECT_EQ(host.seeks, std::vector<double>{3});
 }
 
+TEST_F(BookmarksWindow, ReopenedAfterTheLastBookmarkIsGoneItSaysThereAreNone) {
+    host.marks = {DbBookmark("f", kStart + 1, "one")};
+    window->showModal();
+    settle();
+    ASSERT_EQ(listLabels().size(), 3u);
+    window->hideModal();
+    host.marks.clear();
+    window->showModal();
+    settle();
+    EXPECT_EQ(listLabels(), (std::vector<std::string>{"фрагмент_1.ogg", "Отсутствуют метки для текущего видео"}));
+}
+
 TEST_F(BookmarksWindow, AnotherWindowsRebuildLeavesThisWindowsLinksWorking) {
     host.marks = {DbBookmark("f", kStart + 7, "seven")};
     window->showModal();
